The integrity tests look at a successful write too loosely. They count items or list them without their day, so a write that put a movement under the wrong day's statement would still pass. Nothing compares the statements the review reports as written with the ones stored. The check before the commit is tried only with a doubled or a lost credit on the first day. We want the rule, day-by-day, correction and write-check tests to pin which day holds which items. We also want a changed amount and a loss on a later day covered, including complete rollback.

The header of these tests promises that nothing is lost and nothing is doubled, but the assertions about a successful write are weaker than that. `RegrasDeClassificacao` selects `documento`, `codigo_historico_bancario` and `valor` from `extrato_bancario_item`, and it never asks which statement, and so which day, an item belongs to. `ConferenciaGravacao` is looser still: after the retry it only checks that three items exist above id 1000.

The file in `ConferenciaGravacao` has two movements on 20/01/2026 and one on 21/01/2026. Suppose the write stored all three items under the statement of the 21st. The present count is 3, so the test passes. Once the statements are read as day and item count, the stored result is "20/01/2026|0" and "21/01/2026|3", or only the latter if the first header is missing. The expectation is "20/01/2026|2" and "21/01/2026|1", so the misplaced items are caught.

There is a second gap beside it. `ProcessamentoExtrato` offers `gravados()`, which gives the id, day, item count and `novo` flag of each statement that the last write created, and it is documented as empty after a failed write. The assertions I am replacing never look at it. A review that reported the wrong statement, or still reported one after a rollback, would go unnoticed here.

I want one way of reading what a write left behind, shared by the tests that check it. At present `IntegridadeTest` is only an alias of `ImportacaoTest`, so there is nowhere in this file to put such helpers. I turn it into a small class derived from `ImportacaoTest`, placed ahead of the parameterised suites, and let `RegrasDeClassificacao` and `ConferenciaGravacao` derive from it. The `TEST_F` cases keep their suite name. The alternative is to extend the shared fixture, but these helpers serve only this file's subject, and the fixture should not have to change for them.

`itensNoBanco` joins each item to its header and returns day, document, bank history and amount as one text, sorted in C++ so that the result does not depend on a database ordering. I take the day from the header's `data_movimento`, because the header is what decides the day an item belongs to. I convert it through `toDateTime` and format it explicitly, which makes the expected texts easy to read in a failure message.

`confereExtratos` takes the expected "day|items" list and makes two comparisons. First it compares that list with the headers in the database, counting the items under each id. Then it compares the database, this time with ids, with what `gravados()` says, and it expects every reported statement to be new. Ids come from a sequence and should not appear in expectations, so the expected list leaves them out, while the comparison between report and database keeps them. `confereNadaEscrito` is the opposite case: no header, no item and an empty `gravados()`.

In `RegrasDeClassificacao` every movement falls on `kDia`, so the expected items in the table need no rewriting. The test puts that day in front of each one. For `prefixos_aninhados`, the item written "1|3|100" is now compared as "20/01/2026|1|3|100", and the statement is expected as "20/01/2026|2". For `especie_de_direcao_oposta`, whose expected item list is empty, the test requires that no header exists either. The old query could not show that, because it read only the item table.

One day per file is not enough to exercise the separation of days, so I want a case of its own for it. It stages the same bank charge, with the same document and amount, on two consecutive days, plus a credit on the first. Identical movements on different days are the ones a grouping that forgets the date would merge. The expected outcome is two statements, with two items and one item, and the charge present in both.

Correction deserves the same precision. A history typed over on several days is saved one day at a time, so I add a case with the unknown history `XPTO` on both days and a valid credit beside it. `corrigeHistorico` should return 2, the inconsistency list should become empty, and the write should then store the three movements on their own days with the corrected classification. I correct to "TARIFA BANCARIA" because the rule table already expects bank history 1 for it on a debit.

For the check before the commit, the two present faults both change the number of items. Doubling gives 2 items totalling 3.000,00 and deleting gives 0 items totalling 0,00, so a check that compared only counts would satisfy both. A third fault sets the stored credit to 1400 and leaves its count at 1. The message then has to report 1 expected totalling 1.500,00 and 1 written totalling 1.400,00, and only a comparison of amounts can produce it. This relies on the item table accepting an ordinary update inside the write, as it accepts the present insert and delete. I expect that to hold, but it still has to be checked.

Both present faults also hit the first day. I add a case whose fault hits the last day: the hook deletes items below 20 after each item insert, which removes only the 12.34 debit of 21/01/2026. The first day is sound at that point, so the case shows that its statement is taken back as well. Running the delete after every item is harmless because it is idempotent, and it frees the test from assuming the order in which items are written.

For that last case I do not compare the whole message. The texts in this file spell out the credit wording, and I would be guessing the wording for a debit. The test therefore requires the beginning, which names 21/01/2026, and the end, which gives 12,34 expected and 0 written totalling 0,00. It also requires that exactly one message was shown. The credit faults keep their full text comparison.

No present check is weakened. The two zero counts after a failed write move into `confereNadaEscrito` with the same queries, and the count of three after the retry stays, with the per-day comparison next to it. I leave the correction of movements without a document alone. Its two movements are alike apart from the amount, and the write may group them, so an exact item count there would be an assumption rather than a known result.

Two comments have to follow. The one at the top of the file should say that the write reports the statements it stored, and the one above the grouping cases should mention a changed amount beside a doubled or lost movement. The whole change stays within the tests and uses only queries, fixture calls and the review's public interface.

@@ -1,7 +1,8 @@
 // Nothing lost, nothing doubled: one rule classifies each movement whatever the rule set (nested
 // prefixes, exact and prefix rules, switched-off rules, LIKE characters in a rule's text, an espécie
-// of the other direction), a movement without document can be corrected, the write checks what it
-// wrote against what was staged, and the database stamps who created each header and when.
+// of the other direction), a movement without document can be corrected, the write keeps each day's
+// movements in that day's statement, checks what it wrote against what was staged and reports the
+// statements it stored, and the database stamps who created each header and when.
 #include "fixture.h"
 
 #include "dataset/query.h"
@@ -17,6 +18,75 @@
                           "codigo_historico_bancario_deb, atualiza_extrato) values (1, '%1', %2, %3, %4, %5)")
         .arg(texto, QString::number(forma), credito, debito, ativa);
 }
+
+QString textoDia(const QDate& dia) {
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What a write left behind, read the same way by the tests below: the statements with an id above
+// 1000 are the ones the test wrote.
+class IntegridadeTest : public ImportacaoTest {
+protected:
+    // Imports the movements as an OFX file of account 1; true when the review was opened.
+    bool importaOfx(const QList<Trn>& movimentos) {
+        return importa(1, grava("a.ofx", arquivoOfx(1, "56789-0", movimentos)), LayoutImportacao::OFX)
+            .revisou;
+    }
+
+    // The stored items as "dia|documento|codigo_historico_bancario|valor", sorted; the day is the
+    // one of the statement that holds the item.
+    QStringList itensNoBanco() {
+        const server::Result r =
+            consulta("select e.data_movimento, i.documento, i.codigo_historico_bancario, i.valor from "
+                     "vorta_fin.extrato_bancario_item i, vorta_fin.extrato_bancario e where "
+                     "e.id_extrato_bancario = i.id_extrato_bancario and e.id_extrato_bancario > 1000");
+        QStringList itens;
+        for (const auto& row : r.rows)
+            itens << textoDia(row[0].toDateTime().date()) + '|' + row[1].toString() + '|' +
+                         row[2].toString() + '|' + row[3].toString();
+        itens.sort();
+        return itens;
+    }
+
+    // The stored statements are the expected ones ("dia|itens", sorted), and the review reports
+    // those same statements, each as new.
+    void confereExtratos(const QStringList& esperados) {
+        const server::Result r = consulta("select id_extrato_bancario, data_movimento from "
+                                          "vorta_fin.extrato_bancario where id_extrato_bancario > 1000");
+        QStringList extratos;
+        QStringList noBanco; // with the id in front
+        for (const auto& row : r.rows) {
+            const int itens = contagem("select count(*) from vorta_fin.extrato_bancario_item where "
+                                       "id_extrato_bancario = :id",
+                                       {{"id", row[0]}});
+            const QString extrato = textoDia(row[1].toDateTime().date()) + '|' + QString::number(itens);
+            extratos << extrato;
+            noBanco << row[0].toString() + '|' + extrato;
+        }
+        extratos.sort();
+        noBanco.sort();
+        EXPECT_EQ(extratos, esperados);
+
+        QStringList informados;
+        for (const ExtratoGravado& g : revisao->gravados()) {
+            EXPECT_TRUE(g.novo);
+            informados << QString::number(qint64(g.id)) + '|' + textoDia(g.dia) + '|' +
+                              QString::number(g.itens);
+        }
+        informados.sort();
+        EXPECT_EQ(informados, noBanco);
+    }
+
+    // No statement and no item stored, and none reported.
+    void confereNadaEscrito() {
+        EXPECT_EQ(
+            contagem("select count(*) from vorta_fin.extrato_bancario where id_extrato_bancario > 1000"), 0);
+        EXPECT_EQ(
+            contagem("select count(*) from vorta_fin.extrato_bancario_item where id_extrato_bancario > 1000"),
+            0);
+        EXPECT_TRUE(revisao->gravados().isEmpty());
+    }
+};
 
 struct CasoRegras {
     const char* nome;
@@ -33,7 +103,7 @@
 
 const QDate kDia(2026, 1, 20);
 
-class RegrasDeClassificacao : public ImportacaoTest, public ::testing::WithParamInterface<CasoRegras> {};
+class RegrasDeClassificacao : public IntegridadeTest, public ::testing::WithParamInterface<CasoRegras> {};
 
 TEST_P(RegrasDeClassificacao, UmMovimentoUmaLinhaUmItem) {
     const CasoRegras& c = GetParam();
@@ -46,13 +116,14 @@
     EXPECT_EQ(inconsistencias(), c.erros);
 
     const ResultadoGravacao g = revisao->B_GravaClick();
-    const server::Result r = consulta("select documento, codigo_historico_bancario, valor from "
-                                      "vorta_fin.extrato_bancario_item where id_extrato_bancario > 1000 "
-                                      "order by documento, codigo_historico_bancario");
-    QStringList itens;
-    for (const auto& row : r.rows)
-        itens << row[0].toString() + '|' + row[1].toString() + '|' + row[2].toString();
-    EXPECT_EQ(itens, c.itens);
+    QStringList itens; // every movement of these cases is of kDia
+    for (const QString& item : c.itens)
+        itens << textoDia(kDia) + '|' + item;
+    EXPECT_EQ(itensNoBanco(), itens);
+    if (c.itens.isEmpty())
+        confereNadaEscrito();
+    else
+        confereExtratos({textoDia(kDia) + '|' + QString::number(c.itens.size())});
     EXPECT_EQ(g, c.erros.isEmpty() ? ResultadoGravacao::Gravado : ResultadoGravacao::Inconsistente);
 }
 
@@ -120,7 +191,18 @@
                              return std::string(i.param.nome);
                          });
 
-using IntegridadeTest = ImportacaoTest;
+// The same movement (history, document and amount) on two days is two movements, each in the
+// statement of its own day.
+TEST_F(IntegridadeTest, CadaDiaGravaOSeuExtrato) {
+    ASSERT_TRUE(importaOfx({{"DEBIT", kDia, "-45.90", "TARIFA BANCARIA", "1", ""},
+                            {"CREDIT", kDia, "100.00", "PIX RECEBIDO FULANO", "2", ""},
+                            {"DEBIT", kDia.addDays(1), "-45.90", "TARIFA BANCARIA", "1", ""}}))
+        << textos().join('\n').toStdString();
+    ASSERT_EQ(revisao->B_GravaClick(), ResultadoGravacao::Gravado);
+    EXPECT_EQ(itensNoBanco(),
+              (QStringList{"20/01/2026|1|1|45.9", "20/01/2026|2|3|100", "21/01/2026|1|1|45.9"}));
+    confereExtratos({"20/01/2026|2", "21/01/2026|1"});
+}
 
 // The espécie error names the history, the direction in the file and the direction of the rule's
 // espécie.
@@ -160,6 +242,22 @@
               3.5);
 }
 
+// A history corrected on several days is written on each of them with its new classification, beside
+// the movements that needed no correction.
+TEST_F(IntegridadeTest, CorrecaoEmVariosDiasGravaCadaMovimentoNoSeuDia) {
+    ASSERT_TRUE(importaOfx({{"DEBIT", kDia, "-45.90", "XPTO", "1", ""},
+                            {"CREDIT", kDia, "100.00", "PIX RECEBIDO FULANO", "2", ""},
+                            {"DEBIT", kDia.addDays(1), "-7.50", "XPTO", "3", ""}}))
+        << textos().join('\n').toStdString();
+    EXPECT_FALSE(revisao->podeGravar());
+    EXPECT_EQ(corrigeHistorico(*revisao, "XPTO", "TARIFA BANCARIA"), 2);
+    EXPECT_TRUE(inconsistencias().isEmpty());
+    ASSERT_EQ(revisao->B_GravaClick(), ResultadoGravacao::Gravado);
+    EXPECT_EQ(itensNoBanco(),
+              (QStringList{"20/01/2026|1|1|45.9", "20/01/2026|2|3|100", "21/01/2026|3|1|7.5"}));
+    confereExtratos({"20/01/2026|2", "21/01/2026|1"});
+}
+
 // A correction that cannot be saved is rolled back, with the list back in edit state.
 TEST_F(IntegridadeTest, CorrecaoQueNaoGravaDesfazEVoltaAEdicao) {
     ASSERT_TRUE(importa(1,
@@ -175,7 +273,8 @@
 }
 
 // The write checks its items against the staged movements of each day; a grouping that doubles or
-// loses a movement (made here by the write's test hook) rolls the whole write back.
+// loses a movement or changes its amount (made here by the write's test hook) rolls the whole write
+// back.
 struct CasoAgrupamento {
     const char* nome;
     QString sql; // run after the first item is written
@@ -186,7 +285,7 @@
     *os << c.nome;
 }
 
-class ConferenciaGravacao : public ImportacaoTest, public ::testing::WithParamInterface<CasoAgrupamento> {};
+class ConferenciaGravacao : public IntegridadeTest, public ::testing::WithParamInterface<CasoAgrupamento> {};
 
 TEST_P(ConferenciaGravacao, AgrupamentoQuebradoDesfazTudo) {
     const CasoAgrupamento& c = GetParam();
@@ -205,10 +304,7 @@
     EXPECT_EQ(revisao->B_GravaClick(), ResultadoGravacao::Erro);
     EXPECT_EQ(textos(), QStringList{QStringLiteral("Processo Cancelado!\r") + c.erro});
     EXPECT_FALSE(db->inTransaction());
-    EXPECT_EQ(contagem("select count(*) from vorta_fin.extrato_bancario where id_extrato_bancario > 1000"),
-              0);
-    EXPECT_EQ(
-        contagem("select count(*) from vorta_fin.extrato_bancario_item where id_extrato_bancario > 1000"), 0);
+    confereNadaEscrito();
 
     // Without the fault the same review writes.
     revisao->aposComandoGravacao = nullptr;
@@ -216,6 +312,7 @@
     ASSERT_EQ(revisao->B_GravaClick(), ResultadoGravacao::Gravado);
     EXPECT_EQ(
         contagem("select count(*) from vorta_fin.extrato_bancario_item where id_extrato_bancario > 1000"), 3);
+    confereExtratos({"20/01/2026|2", "21/01/2026|1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,8 +332,46 @@
         CasoAgrupamento{"perdido",
                         "delete from vorta_fin.extrato_bancario_item where id_extrato_bancario > 1000",
                         "Os itens gravados no dia 20/01/2026 não conferem com os lançamentos do arquivo: 1 "
-                        "esperado(s) a crédito somando 1.500,00, 0 gravado(s) somando 0,00."}),
+                        "esperado(s) a crédito somando 1.500,00, 0 gravado(s) somando 0,00."},
+        // As many items as expected: only the amount tells.
+        CasoAgrupamento{"valor_alterado",
+                        "update vorta_fin.extrato_bancario_item set valor = 1400 where "
+                        "id_extrato_bancario > 1000",
+                        "Os itens gravados no dia 20/01/2026 não conferem com os lançamentos do arquivo: 1 "
+                        "esperado(s) a crédito somando 1.500,00, 1 gravado(s) somando 1.400,00."}),
     [](const ::testing::TestParamInfo<CasoAgrupamento>& i) { return std::string(i.param.nome); });
+
+// A debit lost on the last day takes back the sound statement of the day before it too.
+TEST_F(IntegridadeTest, ItemPerdidoNoUltimoDiaDesfazOsAnteriores) {
+    ASSERT_TRUE(importaOfx({{"DEBIT", kDia, "-45.90", "TARIFA BANCARIA", "1", ""},
+                            {"CREDIT", kDia, "100.00", "PIX RECEBIDO FULANO", "2", ""},
+                            {"DEBIT", kDia.addDays(1), "-12.34", "TARIFA BANCARIA", "3", ""}}))
+        << textos().join('\n').toStdString();
+    // Only the movement of the last day is below 20.
+    revisao->aposComandoGravacao = [&](const QString& comando) {
+        if (comando == QLatin1String("GravaItemExtrato"))
+            consulta("delete from vorta_fin.extrato_bancario_item where id_extrato_bancario > 1000 "
+                     "and valor < 20");
+    };
+    EXPECT_EQ(revisao->B_GravaClick(), ResultadoGravacao::Erro);
+    ASSERT_EQ(textos().size(), 1);
+    const QString texto = textos().first();
+    EXPECT_TRUE(texto.startsWith(QStringLiteral(
+        "Processo Cancelado!\rOs itens gravados no dia 21/01/2026 não conferem com os lançamentos")))
+        << texto.toStdString();
+    EXPECT_TRUE(texto.endsWith(QStringLiteral("somando 12,34, 0 gravado(s) somando 0,00.")))
+        << texto.toStdString();
+    EXPECT_FALSE(db->inTransaction());
+    confereNadaEscrito();
+
+    // Without the fault the same review writes both days.
+    revisao->aposComandoGravacao = nullptr;
+    mensagens.limpa();
+    ASSERT_EQ(revisao->B_GravaClick(), ResultadoGravacao::Gravado);
+    EXPECT_EQ(itensNoBanco(),
+              (QStringList{"20/01/2026|1|1|45.9", "20/01/2026|2|3|100", "21/01/2026|3|1|12.34"}));
+    confereExtratos({"20/01/2026|2", "21/01/2026|1"});
+}
 
 // Who created a header and when come from the database, for an imported header and a hand-made one.
 TEST_F(IntegridadeTest, CriacaoDoCabecalhoPreenchidaPeloBanco) {
